The fixture gives the tovrak child process a fixed 60 seconds. That is too short when the program runs under a memory checker or waits in a debugger, and today the only remedy is to change the source and rebuild. Let whoever starts the tests set the limit in whole seconds through the environment variable QV_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 60 seconds, and an unusable value should stop the run with a clear message. When the limit is hit, the failure should state the limit, the command line and the output so far.

The wait in `runProgram` is `process.waitForFinished(60000)`, so the limit is a literal in the source. Sixty seconds is generous for a small command-line program at normal speed. It stops being generous when the child runs under an instrumenting tool, and it makes no sense when someone has attached a debugger to the child and is stepping through it. In both cases the wait returns false, the test fails and the child is killed, although nothing is wrong with the program.

The right limit depends on how the tests are started, not on any single test, so it belongs in the environment. `runProgram` already takes `QV_BIN_DIR` from there with `qEnvironmentVariable`, and `QV_TEST_TIMEOUT` follows that pattern. An extra parameter on `runProgram` would change a declaration that the tests share, and it would put the decision in each test, where nobody knows whether a slow tool is in use. Simply raising the constant would help the slow tools, but it would make every real hang cost more time and still would not suit a debugger.

I express the value in whole seconds, because that is the natural unit for a person typing it, and convert it to the milliseconds that `waitForFinished` expects. With the variable unset or empty, `programTimeLimit` returns 60000, exactly the literal used now. With `QV_TEST_TIMEOUT=300`, the present code still waits 60000 milliseconds because it does not read the variable, while the new code waits 300000. Zero becomes -1, which `waitForFinished` treats as waiting without a limit. Passing 0 through unchanged would instead make the call time out almost immediately, so that case needs its own conversion.

The conversion has an upper bound. `waitForFinished` takes an `int`, so the largest usable number of seconds is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. A value of 2147484 would overflow in the multiplication, and a negative result could then be taken for no limit at all. I compare the seconds with that bound before multiplying, and I reject negative numbers as well, so that 0 is the only way to ask for an unlimited wait.

A value such as `5m` needs a decision too. Silently falling back to 60 seconds would be the worst answer, because the person who set the variable would see timeouts and believe that the longer limit was in force. `programTimeLimit` therefore returns an empty `std::optional` for anything it cannot use, and `Environment::SetUp` asserts that there is a value. A fatal failure in a global environment's `SetUp` keeps googletest from running the tests, so the mistake appears once, at the start, instead of once for every child process.

That check also settles how `runProgram` reads the limit. It can call `value()` on the optional directly, since the run does not get that far with an unusable setting. I considered storing the parsed number in `Environment`, but `runProgram` would then need access to that object, and parsing a short string costs nothing next to starting a process. The helper has to be defined above `Environment`, because `SetUp` uses it.

Once the limit can vary, the failure text has to say more. At present it prints "tovrak did not finish: " followed by `errorString()`, which on a timeout says only that the operation timed out. The reader cannot tell which limit applied, which command was running, or whether the program was still making progress, and those are the facts needed to choose between raising the limit and looking for a hang. The new report adds the command line, the limit in seconds with the name of the variable, and whatever the child wrote to its two streams.

`waitForFinished` also returns false when the program could not be started, for instance because `QV_BIN_DIR` is wrong. Mentioning a time limit there would mislead, and there is no output to read. The report therefore checks `process.error()` and adds the limit and the streams only for `QProcess::Timedout`. The command line appears in both cases, which helps with a wrong folder because it includes the full program path.

The order of operations matters here. `kill()` makes the process end abnormally, and that changes its error from a timeout to a crash. The report therefore has to be built before the kill, which is where the `ADD_FAILURE` line already stands. The kill, the second wait and the return of the untouched `outcome` stay as they are, so an abandoned run still reports an exit code of -1.

The existing tests need no new expectations, because the default limit is the same and a child that finishes in time never reaches the report. A test of the timeout itself would need a child that hangs on purpose, which is more than this option justifies. By hand, I would check that `QV_TEST_TIMEOUT=5m` and `QV_TEST_TIMEOUT=-1` stop the run before the first test, and that an empty value behaves like an unset one. The comments that mention 60 seconds and describe the environment have to follow the new behaviour.

@@ -5,6 +5,10 @@
  * before the version and adds a primary key and a Price column. runTovrak prepends --tools with
  * the fixture's tools folder; runProgram passes the arguments unchanged, for command lines that
  * must not contain it.
+ *
+ * QV_TEST_TIMEOUT sets how many whole seconds the program may take before it is killed, for runs
+ * under a slow tool or a debugger: 0 waits without a limit, and unset or empty means 60 seconds.
+ * Any other value stops the test run before its first test.
  */
 #include "TovrakFixture.h"
 
@@ -13,7 +17,9 @@
 #include "platform/jet/DatabasePassword.h"
 #include "platform/registry/Registry.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,13 +39,59 @@
            jet::DatabasePassword::systemPassword();
 }
 
-// The program's surroundings: a core application for QProcess, and an empty registry.
+constexpr char timeLimitVariable[] = "QV_TEST_TIMEOUT";
+constexpr int defaultTimeLimitSeconds = 60;
+// The most seconds whose milliseconds still fit in the int that QProcess takes.
+constexpr int maxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in milliseconds as QProcess::waitForFinished takes it, so -1 is no limit.
+// Nothing when the variable holds anything but a whole number of seconds in range.
+std::optional<int> programTimeLimit()
+{
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    if (value.isEmpty())
+        return defaultTimeLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Why a process did not finish. Call it before killing the process, which changes its error.
+QString unfinishedReport(QProcess& process, int timeLimit)
+{
+    const QStringList commandLine = QStringList{process.program()} + process.arguments();
+    QString report = process.errorString() + QStringLiteral("\ncommand: ") +
+                     commandLine.join(QLatin1Char(' '));
+    // A program that could not be started has no output, and no limit was reached.
+    if (process.error() != QProcess::Timedout)
+        return report;
+    report += QStringLiteral("\nlimit: %1 seconds (%2 sets another)")
+                  .arg(timeLimit / 1000)
+                  .arg(QLatin1String(timeLimitVariable));
+    report += QStringLiteral("\nstdout so far: ") +
+              QString::fromLocal8Bit(process.readAllStandardOutput());
+    report += QStringLiteral("\nstderr so far: ") +
+              QString::fromLocal8Bit(process.readAllStandardError());
+    return report;
+}
+
+// The program's surroundings: a core application for QProcess, an empty registry, and a usable
+// time limit.
 class Environment : public ::testing::Environment
 {
 public:
     // The application is created when the test run starts and destroyed after it ends; gtest owns
     // the Environment object passed to AddGlobalTestEnvironment.
-    void SetUp() override { m_app = std::make_unique<QCoreApplication>(m_argc, m_argv); }
+    void SetUp() override
+    {
+        m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        // A fatal failure here keeps gtest from running any test with a limit nobody asked for.
+        ASSERT_TRUE(programTimeLimit().has_value())
+            << timeLimitVariable << " must be a whole number of seconds from 0 (no limit) to "
+            << maxTimeLimitSeconds;
+    }
     void TearDown() override { m_app.reset(); }
 
 private:
@@ -185,10 +237,13 @@
     QProcess process;
     process.start(qEnvironmentVariable("QV_BIN_DIR") + QStringLiteral("/tovrak"), arguments);
     Outcome outcome;
-    // Waits at most 60 seconds. On timeout the child is killed and waited for, so no tovrak
-    // process outlives the test, and the outcome keeps its default values.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "tovrak did not finish: " << process.errorString().toStdString();
+    // Environment has checked the variable, so there is a value. On timeout the child is killed
+    // and waited for, so no tovrak process outlives the test, and the outcome keeps its default
+    // values.
+    const int timeLimit = programTimeLimit().value();
+    if (!process.waitForFinished(timeLimit)) {
+        ADD_FAILURE() << "tovrak did not finish: "
+                      << unfinishedReport(process, timeLimit).toStdString();
         process.kill();
         process.waitForFinished();
         return outcome;
